The FLAC reader's failure handling repeats itself. Nearly every failure branch stores its message and then returns false as a separate step, so a new branch can easily forget one of the two. The text for a libFLAC error status is assembled in two places, and both callers of the state-text helper fetch the decoder's state string themselves. Please simplify this so that each of these pieces of wording and bookkeeping lives in one place and the order of the checks is easy to read. Messages, their precedence, results and the sequence of libFLAC calls must stay as they are.

Nearly all the failure paths here do the same two things: they assign a message to `error` and then return false. `check_whole_stream` does this for the frame count and for the MD5 comparison, `decode_file` does it for initialization and for each of its verdicts, and `read_flac_input` does it for the missing library, the unconvertible path and the decoder that cannot be allocated. Nothing ties the two statements together. A branch that returned false without assigning `error` would compile, and the caller would get a failure with no explanation.

Two smaller repetitions sit inside those branches. The expression that puts "FLAC decode error: " in front of `flac_error_status_text` is written once for `state.audio_error_status` and again for `state.error_status`, so a change of wording would have to be made twice. And `with_state_text` takes the state string as an argument, although both callers get that string from `stream_decoder_get_resolved_state_string` on the same decoder. None of this is a wrong result today; it is noise around a sequence of checks whose order matters.

I will add a small function, `fail`, that stores the text in `error` and returns false. A branch then becomes a single return statement that cannot do half of the job. It takes the text as a const reference to `std::string`, which suits all the arguments I have: string literals, the `char` buffer filled by `snprintf`, `state.error` and the saved `failure` string. No new include is needed for that.

For the status text I will add `decode_error_text`, which takes an `int32_t`, the type that `flac_error_status_text` accepts. `with_state_text` keeps its name and its null check, but receives the function table and the decoder and asks for the state string itself. That also removes the local `state_text` in `decode_file`, which exists only to be passed on.

I considered an exception or a result type that carries the message, but the functions already share the convention of a bool plus an `error` reference, and `read_flac_input` exposes that same convention to the conversion code and the tests. Changing the convention would be a much larger step for no gain here. I also considered folding all the verdicts into one table or one chained conditional expression. The separate `if` statements show the precedence more plainly, so I keep them and only shorten their bodies.

The delicate point is the lifetime of the state text. The comment in `decode_file` says that the text belongs to the decoder and has to be read before `stream_decoder_finish` resets it. The `failure` string is therefore still built before finish is called, even on a run where it turns out not to be needed. Building it only in the last branch would look tidier, but it would read the state after the reset. With the lookup inside `with_state_text`, the call happens at the same point as now, and the result is an owned `std::string` that outlives the reset.

The metadata failure is the one branch that does not become a single return. It has to record the message, then call `stream_decoder_finish`, then return false, in that order. I leave the plain assignment there and change only how `with_state_text` is called. Wrapping it in `fail` would mean either ignoring the returned value or finishing the decoder before its state is read.

Take a stream that declares 1000 sample frames and yields 900, with no earlier error. The present code formats "FLAC decode error: the stream holds 900 sample frames, 1000 were declared", copies it to `error` and returns false. The new code formats the same buffer and returns `fail(error, text)`, which leaves the same message and the same false. Now take a run where `processed` is false, no error was recorded and the state string is null: both versions leave "FLAC decode failed" without a colon, because the null check stays in `with_state_text`. With a state string of "X", both give "FLAC decode failed: X".

The precedence also has to survive. If `state.error` is set and `state.audio_error_seen` is true, the text from `state.error` wins, as it does now. If only `state.error_seen` is true, its status is reported when `processed` is false, and it is passed over when `processed` is true, where `check_whole_stream` decides. The conditions and their order stay untouched, so both cases hold.

The signature of `read_flac_input` does not change, so its callers need no adjustment. The tests should pin the exact text for each failure, including one where both an audio error and a false `processed` occur, and one where the state string is null. A fake library whose finish changes the state string would be the most useful check, because it would catch anyone who later moves the lookup after the reset. Whether the existing tests already cover that still has to be checked.

@@ -18,8 +18,21 @@
 
 constexpr int init_status_ok = 0;  // FLAC__STREAM_DECODER_INIT_STATUS_OK
 
-std::string with_state_text(const char* message, const char* state_text) {
+// Stores why the read failed; returns false, for the caller to pass on.
+bool fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+// Text for an error status libFLAC reported during the decode.
+std::string decode_error_text(int32_t status) {
+    return std::string("FLAC decode error: ") + flac_error_status_text(status);
+}
+
+// The message, followed by the decoder's present state when it has a text.
+std::string with_state_text(const FlacFunctions& f, const void* decoder, const char* message) {
     std::string text = message;
+    const char* state_text = f.stream_decoder_get_resolved_state_string(decoder);
     if (state_text != nullptr) {
         text += ": ";
         text += state_text;
@@ -72,12 +85,11 @@
                       "FLAC decode error: the stream holds %llu sample frames, %llu were declared",
                       static_cast<unsigned long long>(state.stream_frames),
                       static_cast<unsigned long long>(declared));
-        error = text;
-        return false;
+        return fail(error, text);
     }
     if (!md5_matched) {
-        error = "FLAC decode error: decoded audio does not match the stream's MD5 signature";
-        return false;
+        return fail(error,
+                    "FLAC decode error: decoded audio does not match the stream's MD5 signature");
     }
     return true;
 }
@@ -89,45 +101,36 @@
                               f.stream_decoder_set_md5_checking(decoder, 1) != 0;
     platform::InputFile input;
     if (!init_decoder(f, decoder, input_path, file_name, input, state)) {
-        error = "libFLAC could not initialize the input file";
-        return false;
+        return fail(error, "libFLAC could not initialize the input file");
     }
     if (!f.stream_decoder_process_until_end_of_metadata(decoder)) {
-        error = with_state_text("FLAC metadata decode failed",
-                                f.stream_decoder_get_resolved_state_string(decoder));
+        error = with_state_text(f, decoder, "FLAC metadata decode failed");
         f.stream_decoder_finish(decoder);
         return false;
     }
     state.format->total_frames = f.stream_decoder_get_total_samples(decoder);
     const bool processed = f.stream_decoder_process_until_end_of_stream(decoder) != 0;
     // The state text belongs to the decoder and is read before finish resets it.
-    const char* state_text = f.stream_decoder_get_resolved_state_string(decoder);
-    const std::string failure = with_state_text("FLAC decode failed", state_text);
+    const std::string failure = with_state_text(f, decoder, "FLAC decode failed");
     // With MD5 checking on, finish reports whether the decoded audio matched.
     const bool md5_matched = f.stream_decoder_finish(decoder) != 0 || !md5_checking;
 
     if (!state.error.empty()) {
-        error = state.error;
-        return false;
+        return fail(error, state.error);
     }
     if (state.aborted) {
-        error = "FLAC decode was aborted by the PCM consumer";
-        return false;
+        return fail(error, "FLAC decode was aborted by the PCM consumer");
     }
     if (state.audio_error_seen) {
-        error =
-            std::string("FLAC decode error: ") + flac_error_status_text(state.audio_error_status);
-        return false;
+        return fail(error, decode_error_text(state.audio_error_status));
     }
     if (processed) {
         return check_whole_stream(state, md5_matched, error);
     }
     if (state.error_seen) {
-        error = std::string("FLAC decode error: ") + flac_error_status_text(state.error_status);
-        return false;
+        return fail(error, decode_error_text(state.error_status));
     }
-    error = failure;
-    return false;
+    return fail(error, failure);
 }
 
 }  // namespace
@@ -137,21 +140,18 @@
                      InputTags* tags) {
     error.clear();
     if (!flac_library_available(library)) {
-        error =
-            "FLAC input support is unavailable. Place libFLAC.dll beside ro-zoza.exe to "
-            "enable FLAC decoding.";
-        return false;
+        return fail(error,
+                    "FLAC input support is unavailable. Place libFLAC.dll beside ro-zoza.exe to "
+                    "enable FLAC decoding.");
     }
     std::string file_name;
     if (input_path.empty() || !platform::path_to_utf8(input_path, file_name) || file_name.empty()) {
-        error = "could not convert FLAC input path to UTF-8";
-        return false;
+        return fail(error, "could not convert FLAC input path to UTF-8");
     }
     const FlacFunctions& f = library->functions;
     void* decoder = f.stream_decoder_new();
     if (decoder == nullptr) {
-        error = "libFLAC could not allocate a decoder";
-        return false;
+        return fail(error, "libFLAC could not allocate a decoder");
     }
     FlacDecodeState state;
     state.functions = &f;
